When the recorded window session and its headless replay quit with different saves, the failed comparison does not say which tags disagree. Make that failure name each differing tag with its played and replayed values, so a replay divergence can be traced from the test output.

The replay test ends with `EXPECT_EQ(played.data, again.data)`, under a comment promising the same save, tag for tag. The check itself is right, but its failure is hard to use. `SaveData` declares equality and has no stream operator or other printer, so GoogleTest can probably only dump the raw bytes of the two objects. The line before it requires more than 20 tags, so whoever reads the failure knows that something among them diverged but not what.

I keep the `EXPECT_EQ` as the verdict and stream an explanation after it. The alternative is to replace it with a loop of per-tag expectations, but then the loop would have to reproduce equality exactly, and any slip would weaken the test. `SaveData` already offers `Entries()`, `Find()` and `Exists()`, so a small helper beside the picture helpers can collect the differences. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work.

A tag can differ in three ways: it holds another value, it holds another type, or only one save has it. Walking the first save's entries covers the first two and the tags missing from the second save. A second walk over the other save picks up the tags that only it has. Comparing whole `SaveValue` variants matters because an int 5 and a double 5.0 are unequal to `SaveData` too, so the helper must report them. `PrintToString` on the variant probably shows the held type as well as the value. Two very close doubles may print alike, depending on the library's precision, but their tag is still named.

Suppose the played save has `Coin` at 1200.0 and the replayed one has 1150.0, while `ScPro` is 3 only in the replayed save. At present the check fails without naming either tag. With the helper, the message has a `Coin` line with 1200 before the slash and 1150 after it, then a `ScPro` line with `absent` before the slash and 3 after it. Two equal saves give an empty text, and the test passes as before. The existing replay test is enough to compile and carry the helper, and what it accepts does not change.

@@ -57,6 +57,24 @@
     for (int x = 0; x < a->w; ++x, ++total) changed += Pixel(a, x, y) != Pixel(b, x, y) ? 1 : 0;
   }
   return total ? static_cast<double>(changed) / total : 0.0;
+}
+
+// The tags on which two saves differ, each on a line of its own with its value in `a` and in `b`; empty when
+// the saves are equal.
+std::string DifferingTags(const SaveData& a, const SaveData& b) {
+  const auto text = [](const SaveValue* v) { return v ? ::testing::PrintToString(*v) : std::string("absent"); };
+  std::string out;
+  const auto add = [&](const std::string& tag) {
+    out += "\n  " + tag + ": " + text(a.Find(tag)) + " / " + text(b.Find(tag));
+  };
+  for (const auto& [tag, value] : a.Entries()) {
+    const SaveValue* other = b.Find(tag);
+    if (!other || *other != value) add(tag);
+  }
+  for (const auto& [tag, value] : b.Entries()) {
+    if (!a.Exists(tag)) add(tag);
+  }
+  return out;
 }
 
 // Under the sanitizers, the window program's leak reports from the system's GL library are recognised by
@@ -343,7 +361,7 @@
   const LoadResult again = SaveFileStore(replayed, &clock).Load("Save.txt");
   ASSERT_TRUE(played.ok() && again.ok()) << played.reason << again.reason;
   EXPECT_GT(played.data.Size(), 20u);
-  EXPECT_EQ(played.data, again.data);
+  EXPECT_EQ(played.data, again.data) << "differing tags, played / replayed:" << DifferingTags(played.data, again.data);
 }
 
 TEST_F(WindowPlayTest, EveryKindOfPopupIsDrawnOverTheGameAndPutAway) {
